The early check for whether a window is needed can disagree with what the command line then means. `--help-all` is treated as needing no window, but no help is printed and the program carries on as if it had not been given. `--race -h` and a data folder given after a bare `--`, such as `-- --inspect`, do ask for the window, yet the check says otherwise. Combined short options such as `-hv` print help but still demand a display. These cases should agree, so that the program neither opens a window without a display nor needs one just to print help.

Two pieces of code answer the same question here. `wantsWindow` decides from the raw strings whether a display is needed, and `parseCommandLine` later decides what the program really does. The caller probably uses the first answer to choose between a GUI application object and a plain core one, although that still has to be checked. If so, a wrong `false` is the worse mistake, because window code then runs without the GUI setup it depends on.

The clearest disagreement is `--help-all`. The comment in `wantsWindow` says outright that the `--help` prefix also matches it, so the function returns `false`. But `parseCommandLine` tests only `parser.isSet(help)`, and `help` is the option returned by `addHelpOption`, which covers `-h` and `--help`. Qt registers `--help-all` as a separate option in the same call, so parsing succeeds, the help branch is skipped and the arguments are handled as an ordinary command.

The second disagreement comes from testing every string in isolation. `QCommandLineParser` takes the string after `--race` as its value, whatever that string looks like. With the arguments `--race` and `-h`, the parser sees a race named `-h` and no request for help, whereas the present loop reaches `-h`, matches it and returns `false`. A bare `--` has a similar effect: the parser treats everything after it as positional, so `-- --inspect` names a data folder called `--inspect`, yet the loop still returns `false`.

The third disagreement goes the other way. The parser's default single-dash mode reads `-hv` as `-h` plus `-v`, so it prints the help text. The loop compares only with the exact strings `-h` and `-v`, so it returns `true`, and a machine without a display may fail before any help appears. On Windows, `-?` is a further name for help and has the same problem.

The tempting solution is to have `wantsWindow` run the real `QCommandLineParser` and look at the outcome. I decide against it because of the toolkit's own options. Something like `-platform offscreen` is normally taken out of the arguments by the GUI application object, and `wantsWindow` probably sees the strings before that happens. The parser would report `-platform` as an error, and after an error there is no good answer: `false` would break an invocation that is valid, and reading whichever options were recognised would be unreliable, since `-visual` begins with a `v` that the parser would count as the version option.

So I keep a scan over the raw strings, but give it the parser rules that matter. It walks by index. It returns `true` at a bare `--`, because nothing after that can be an option. It returns `false` at an option that makes the program print and exit. After a `--race` without an equals sign, it steps over the following string. Unknown options still leave the answer at `true`, as they do today, which is what keeps `-platform offscreen` working.

The order of these checks matters little for `--inspect`. It also takes a value, but the scan returns `false` as soon as it meets it, so its value never needs to be skipped. A `--race` at the very end has no value to skip; the index simply passes the end of the list and the answer is `true`, the same as now. `--race=-h` carries its value inside one string, so it must not swallow the string after it, and that is why the equals sign is checked.

For short options I require every character after the dash to be `h`, `v` or `?`. A looser test, such as looking for an `h` or a `v` anywhere, would catch `-visual` and other toolkit options. Accepting `?` on all platforms is safe: where the parser does not know it, the result is a usage error, which needs no window either. Double-dash strings cannot slip through this test, because their second character is itself a dash.

On the parsing side, the help branch also has to ask for `help-all` by name. I print the same `helpText()` for it, because the public `QCommandLineParser` interface offers no text that includes the toolkit's options without also ending the process. The branch then returns `command` as it does for `--help`, so the caller gets the documented `Done` result rather than a command to carry out.

The names `race` and `inspect` now matter in two places: where the options are registered and in the scan. I put both in constants next to `kExitError`, so that renaming an option cannot silently bring the disagreement back. `samples` and `ct` take no value and do not affect the window question, so their literals stay where they are. The comment at the top of the file also has to change, since it describes the function as merely looking at the raw strings.

Some inputs show the difference. For `--race -h`, the present loop passes over `--race`, matches `-h` and gives `false`; the new scan steps from index 0 past index 1 and gives `true`, which fits a parser that finds only a race. For `--help-all`, `wantsWindow` gives `false` both before and after, but `parseCommandLine` now prints the help and returns where it used to continue.

The other two cases work out the same way. `-- --inspect` changes from `false` to `true`, because the scan stops at index 0. `-hv` changes from `true` to `false`, because both of its letters belong to the accepted set. Ordinary calls such as `--inspect r1`, `--inspect=r1`, `--version` or a plain data folder get the answer they get today.

A test should pin the two functions together rather than each alone. For `--help-all`, `--race -h`, `-- --inspect` and `-hv`, it can check that `wantsWindow` returns `true` exactly when the parsed mode is `Window`. A separate check should hold `-platform offscreen` at `true`, without comparing it to the parser, since that is the case the scan exists to protect. `--race=r1 -h` is worth adding too: it must stay `false`, which proves that the equals form does not consume the next string.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and runs the windowless inspect mode.
- * wantsWindow looks at the raw strings, before any parsing, so a caller can decide early whether a
- * display is needed. parseCommandLine fills in the mode, the data folder, the race and the inspect
+ * wantsWindow scans the raw strings, before any parsing, so a caller can decide early whether a
+ * display is needed. The scan follows the parser's rules for option values, a bare -- and combined
+ * short options, so that both come to the same answer for them.
+ * parseCommandLine fills in the mode, the data folder, the race and the inspect
  * flags. It prints help, version text or usage errors itself and returns Done for those.
  * runInspect then settles the data folder and race file, loads the race and writes its JSON to
  * standard output, returning 0 or the error code.
@@ -24,7 +26,51 @@
 // return 0.
 constexpr int kExitError = 2;
 
+// Names of the options that matter both to parseCommandLine, which registers them, and to the scan
+// in wantsWindow.
+constexpr char kRaceName[] = "race";
+constexpr char kInspectName[] = "inspect";
+
 void printError(const QString &message) { std::fprintf(stderr, "keelrun: %s\n", qPrintable(message)); }
+
+// The name in a long option: "race" for both --race and --race=r1. Empty for other arguments.
+QString longOptionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return {};
+    return argument.mid(2).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the argument consists of short help and version options only, such as -h, -v or -hv.
+bool isShortHelpOrVersion(const QString &argument)
+{
+    // The parser reads -hv as -h -v. Every letter has to match, because Qt's own options, such as
+    // -platform or -visual, start with a single dash too and belong to the window.
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return false;
+    for (int i = 1; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        // -? is help on Windows; elsewhere it is a usage error, which needs no window either.
+        if (c != QLatin1Char('h') && c != QLatin1Char('v') && c != QLatin1Char('?'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the argument, read as an option, makes the program print something and exit.
+bool isWindowlessOption(const QString &argument)
+{
+    // The --help prefix also matches --help-all.
+    return longOptionName(argument) == QLatin1String(kInspectName) || argument.startsWith(QLatin1String("--help")) ||
+           argument == QLatin1String("--version") || isShortHelpOrVersion(argument);
+}
+
+// Whether the parser takes the next argument as the value of this one: --race NAME, but not
+// --race=NAME. --inspect has a value too, but the scan ends there and never needs to skip it.
+bool takesNextArgument(const QString &argument)
+{
+    return longOptionName(argument) == QLatin1String(kRaceName) && !argument.contains(QLatin1Char('='));
+}
 
 // The data folder of a race given as a path: the folder above its raceadmin/.
 QString dataFolderOfRacePath(const QString &race)
@@ -44,12 +90,18 @@
 
 bool wantsWindow(const QStringList &arguments)
 {
-    // Plain string tests with no parser, so one matching argument anywhere means no window; the
-    // --help prefix also matches --help-all.
-    for (const QString &a : arguments) {
-        if (a == QLatin1String("--inspect") || a.startsWith(QLatin1String("--inspect=")) || a == QLatin1String("-h") ||
-            a.startsWith(QLatin1String("--help")) || a == QLatin1String("-v") || a == QLatin1String("--version"))
+    // A scan instead of a QCommandLineParser, because the arguments may still hold Qt's own options
+    // (-platform and the like), which the parser would reject. Unknown options are passed over.
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        // After a bare -- everything is positional, even if it looks like an option.
+        if (a == QLatin1String("--"))
+            return true;
+        if (isWindowlessOption(a))
             return false;
+        // The value of --race is a name, even if it looks like an option.
+        if (takesNextArgument(a))
+            ++i;
     }
     return true;
 }
@@ -61,8 +113,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The data folder (holding raceadmin/, gpsdat/, ...)."), QStringLiteral("[DIR]"));
-    const QCommandLineOption raceOption(QStringLiteral("race"), QStringLiteral("Show the race file NAME of raceadmin/ first."), QStringLiteral("NAME"));
-    const QCommandLineOption inspectOption(QStringLiteral("inspect"), QStringLiteral("Load RACE without a window and print it as JSON."), QStringLiteral("RACE"));
+    const QCommandLineOption raceOption(QString::fromLatin1(kRaceName), QStringLiteral("Show the race file NAME of raceadmin/ first."), QStringLiteral("NAME"));
+    const QCommandLineOption inspectOption(QString::fromLatin1(kInspectName), QStringLiteral("Load RACE without a window and print it as JSON."), QStringLiteral("RACE"));
     const QCommandLineOption samplesOption(QStringLiteral("samples"), QStringLiteral("With --inspect: include every boat's samples."));
     const QCommandLineOption ctOption(QStringLiteral("ct"), QStringLiteral("With --inspect: corrected time."));
     parser.addOptions({raceOption, inspectOption, samplesOption, ctOption});
@@ -78,7 +130,9 @@
         command.exitCode = kExitError;
         return command;
     }
-    if (parser.isSet(help)) {
+    // addHelpOption registers --help-all as an option of its own, which isSet(help) does not cover.
+    // It prints the same text as --help.
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         std::printf("%s", qPrintable(parser.helpText()));
         return command;
     }
